The headless test API accepts arguments that make no sense and carries on. A click on a list view row that does not exist counts as a click below the rows, a list box line that does not exist is passed on to the control, key 0 is delivered as a key press, and a zero, negative or non-finite screen scale is stored. A test with such a mistake can pass for the wrong reason or fail far from the cause. These calls should throw at once, before anything changes, with a message that says what was wrong. Valid arguments, including -1, must work as before.

The functions here stand in for the user and the screen, so a wrong argument is a mistake in the test, not something the program under test did. At present four of them cannot tell the difference. `ClickItem`, `KeyDown`, `SelectLine` and `SetScreenScale` take whatever they are given, and the test author learns about a slip only through some later expectation, or not at all.

`ClickItem` is the worst case. It computes `inList` as `row >= 0 && row < list.Count()`, so every row outside the list becomes the same thing as -1, the empty area below the rows. The comment that follows says what this means: a click below the rows selects nothing. A test that expects no selection therefore passes even though it meant to click a row that was never filled in.

Take a list view with three rows and the call `ClickItem(list, 3)`, written by someone who counts from 1. Under the present lines `inList` is false, `selected` holds three false flags, and the call goes on as a click in the empty area. Under the new lines the call throws `std::out_of_range`. For a list view without name or caption the text reads: ClickItem: no row 3 in unnamed list view; it has rows 0 to 2, and -1 means the empty area below the rows.

`SelectLine` hands the index straight to `DoSelect` inside `RunGuarded`. The documented meaning of the argument is a line the user selected, or -1 for none. What `DoSelect` does with a larger index still has to be checked, but neither likely outcome helps: it is either ignored or stored, or it raises an error that `RunGuarded` reports as if a program handler had failed. With an empty list box, `SelectLine(list, 0)` now says that the list box has no lines.

`KeyDown` has a subtler trap. It returns the key as the handlers left it, and handlers stop a key by setting it to 0. If a test passes `keys::None`, which is 0, and no handler changes it, the result is 0 and looks exactly like a key that a handler consumed. An expectation that the key was stopped then proves nothing. I refuse 0 on the way in, so that a returned 0 can only come from the handlers.

`SetScreenScale` stores its argument in the shared State without looking at it. The value is the number of screen pixels per design pixel, so zero, a negative number, an infinity or NaN describes no screen. Conversions between design and screen pixels probably multiply and divide by it, and a bad value would surface there as odd geometry. `SetScreenScale(0)` now throws `std::invalid_argument` and the stored scale keeps its previous value. `SetScreenScale(1.5)` is stored as before.

The checks have to stand outside `RunGuarded`. Inside it, the exception would be sent to the exception handler and end up as a recorded error message box, which is precisely the route for errors of the program under test. Thrown before the guarded call, the exception reaches the test body, and the test framework reports its text. It also means that no handler of that input has run yet and the control is untouched.

There is one situation where the exception still ends at an event boundary. A modal handler runs while a form is shown modally, often from within a simulated click, and a bad `ClickItem` there is thrown inside that outer guarded event. It is then probably recorded as an error message box with the new text. That is less direct, but the text still names the call and the range, so I accept it.

I considered returning false, as `Click` does for a button that is hidden or disabled. That does not fit, because `ClickItem` and `SelectLine` return nothing, and their declarations are not mine to change here. A refused click is also a legitimate thing to test, whereas a row that does not exist is not. Clamping the index to the last row would be worse still, because it would hide the mistake behind a plausible click.

`ClickItem` and `SelectLine` need the same bounds check with different words, so they share `RequireIndex`. It accepts an index from -1 up to but not including `count`, which keeps -1 valid for an empty list too. The words for the call, the kind of list, its entries and the meaning of -1 travel in a small struct, because four adjacent string arguments would be easy to swap. The message is built only when the check fails.

The message identifies the control through `Describe`: its name if it has one, otherwise its caption, otherwise the word unnamed. The range is worded separately for no entries, one entry and several. That matters to whoever reads the failure, because "it has no rows" points to a list that was never filled, while "rows 0 to 2" points to a wrong index.

Once `RequireIndex` has returned, a row is either -1 or real, so `inList` reduces to `row >= 0`. I simplify it so that the upper bound lives in one place and nobody concludes that larger rows are still tolerated. The comment above `Session` describes how exceptions from simulated input are treated, so it has to mention the arguments that throw directly.

Callers that pass sensible values are not affected. The unit tests use calls such as `ClickItem(List(), 1)`, `SelectLine(*frmMain->ListBox1, 0)` and `KeyDown(*list, keys::Space)`, which stay valid as long as the lists hold those entries. Before this goes in, the other calls should be searched for a row past the end used as a substitute for -1. Such a call would now throw, and -1 is the documented way to write it.

A test should pin down both sides of each boundary. For three rows, 2 and -1 are accepted, while 3 and -2 throw `std::out_of_range`, with the earlier selection intact and `MessageBoxes()` still empty. `SelectLine` deserves the same, plus -1 on an empty list box being accepted by the check. `KeyDown` with `keys::None` should throw `std::invalid_argument` without running `OnKeyDown`, and `SetScreenScale` should refuse 0, -1, infinity and NaN.

@@ -1,5 +1,8 @@
 // Records and simulated user input of the headless backend.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "MainLoop.h"
@@ -9,12 +12,53 @@
 
 using detail::S;
 
+namespace {
+
+// The words of one call's index error: the call, the kind of list, what one of its entries is
+// called and what -1 stands for.
+struct IndexWording {
+  const char* call;
+  const char* listKind;
+  const char* entry;
+  const char* minusOne;
+};
+
+// The kind and name of a control for an error text. A control without a name goes by its caption,
+// and one with neither is called unnamed.
+std::string Describe(const char* kind, const Control& control) {
+  const std::string& name = control.Name().empty() ? control.Caption() : control.Name();
+  if (name.empty()) return std::string("unnamed ") + kind;
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// Throws std::out_of_range unless index is -1 or an entry of the list. The text gives the entries
+// that exist, so it shows whether the index is wrong or the list was not filled.
+void RequireIndex(const IndexWording& wording, const Control& list, int index, int count) {
+  if (index >= -1 && index < count) return;
+  const std::string entry = wording.entry;
+  std::string range;
+  if (count == 0) {
+    range = "it has no " + entry + "s";
+  } else if (count == 1) {
+    range = "it has only " + entry + " 0";
+  } else {
+    range = "it has " + entry + "s 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(std::string(wording.call) + ": no " + entry + " " +
+                          std::to_string(index) + " in " + Describe(wording.listKind, list) +
+                          "; " + range + ", and -1 means " + wording.minusOne);
+}
+
+}  // namespace
+
 // Puts the test-side API onto the shared State. Setters store responders and handlers, and the
 // record getters return references into State that a later Reset clears. Each simulated input
 // calls the control's own Do or Click method inside RunGuarded, so an escaping exception is
-// handled as one from a real event would be. A Session resets the State before initialising the
-// application. When it ends, it removes the exception handler and then resets again, so records
-// and responders last for one session only.
+// handled as one from a real event would be. A row or line that does not exist, key 0 and a screen
+// scale that is not a positive number are mistakes of the test itself: they throw straight to the
+// caller, before the control or the State is touched. A Session resets the State before
+// initialising the application. When it ends, it removes the exception handler and then resets
+// again, so records and responders last for one session only.
 Session::Session() {
   detail::Reset();
   App().Initialize();
@@ -62,7 +106,14 @@
   return enabled;
 }
 
-void SetScreenScale(double scale) { S().scale = scale; }
+void SetScreenScale(double scale) {
+  // The finite check also catches NaN, which no comparison would.
+  if (!std::isfinite(scale) || scale <= 0) {
+    throw std::invalid_argument("SetScreenScale: the scale must be a positive finite number, not " +
+                                std::to_string(scale));
+  }
+  S().scale = scale;
+}
 
 bool Click(Button& button) {
   // A refused click runs nothing, so no handler sees it.
@@ -72,10 +123,17 @@
 }
 
 void ClickItem(ListView& list, int row, ShiftState shift) {
+  // Outside RunGuarded, so a wrong row fails the test and is not taken for an error of a handler.
+  RequireIndex({.call = "ClickItem",
+                .listKind = "list view",
+                .entry = "row",
+                .minusOne = "the empty area below the rows"},
+               list, row, list.Count());
   // Builds the whole selection the click leaves, one flag per item, and hands it to the list in
   // one call.
   std::vector<bool> selected(static_cast<std::size_t>(list.Count()), false);
-  bool inList = row >= 0 && row < list.Count();
+  // Only -1 is left as a row outside the list.
+  bool inList = row >= 0;
   // Ctrl and Shift only act in a multi-select list and on a real row. Otherwise a row click
   // selects just that row, and a click below the rows selects nothing.
   if (list.MultiSelect() && inList && (shift.ctrl || shift.shift)) {
@@ -111,6 +169,12 @@
 }
 
 std::uint16_t KeyDown(Control& control, std::uint16_t key, ShiftState shift) {
+  // Handlers stop a key by setting it to 0, so a press of key 0 would look stopped in the result
+  // even when no handler acted on it.
+  if (key == keys::None) {
+    throw std::invalid_argument("KeyDown: key 0 (keys::None) cannot be pressed on " +
+                                Describe("control", control));
+  }
   // Returns the key as the handlers left it. If a handler throws before the assignment, the
   // original key comes back.
   RunGuarded([&] { key = control.DoKeyDown(key, shift); });
@@ -118,6 +182,12 @@
 }
 
 void SelectLine(ListBox& list, int index) {
+  // Outside RunGuarded for the same reason as in ClickItem.
+  RequireIndex({.call = "SelectLine",
+                .listKind = "list box",
+                .entry = "line",
+                .minusOne = "no selected line"},
+               list, index, list.Count());
   RunGuarded([&] { list.DoSelect(index); });
 }
 
